The two traffic benchmarks, the main screen's list and the plain `QListView` reference, only give a meaningful ratio if both go through the same arrivals in the same way. Today each carries its own copy of the canvas, the random seed, the arrival loop and the pause around the store write, and the reference repeats the number that conversation ids start from. A change to one copy would quietly skew the comparison. The shared traffic and the id numbering should each be stated once, with the measured work, timing boundaries, counters and labels staying as they are.

`BM_Traffic_ConversationList` and `BM_Traffic_PlainQListView` exist to be divided by each other, so everything except the list under test has to be identical. Right now that is true only because two blocks of code happen to match. Both create an ARGB32 premultiplied canvas of the viewport's size, seed a `QRandomGenerator` with 42, and loop over `kArrivalsPerSecond` arrivals. Each arrival is written with timing paused, the list is told about it, the event loop turns once and the viewport is repainted.

Only two things really differ. One is how the list learns of the change: the main screen's list gets `FMChangeHub::postConversation`, while the reference calls `setData` on its `QStringListModel`. The other is the starting clock, 1800000000.0 for the first and 1900000000.0 for the second. If someone altered the seed or moved `ResumeTiming` in one benchmark and forgot the other, both would still compile and run, and the ratio would silently compare different workloads.

I want one function, `runTraffic`, that owns the canvas, the generator, the loop and the timing boundaries, and takes the starting clock and a callable for the differing step. It accepts a `QListView&`, which suits both callers because `repaint` already takes either list as a `QListView*`. The clock is a by-value parameter, so it is a local variable that `writeArrival` can take by reference, just as the local `clock` is in each benchmark today. The starting values stay with the callers, since they are a real difference; I assume the later start keeps the second benchmark's messages newer than the first's in the shared store.

The callable is a template parameter rather than a `std::function`. It runs once per arrival inside the timed section, and a type-erased call there would add a cost that has nothing to do with either list. With a template the compiler can inline the lambda, so the timed work remains what it is now: the announcement or `setData`, one `processEvents`, one repaint. A simpler alternative would be to share only the canvas and the generator, but that would leave the pause and resume calls duplicated, and those matter most to a fair ratio.

The setup before the loop stays in each benchmark. The main screen's list connects its reset counter only after the first `processEvents`, so that the initial load is not counted, and pulling the setup into the shared function would put that ordering at risk. The counters and labels set after the loop also stay where they are, because they belong to one list each.

The id numbering is the same kind of problem on a smaller scale. `conversationId` adds 50000000 to an index, and the reference benchmark subtracts a second literal 50000000 to get its row back. If only the first were changed, the reference would compute rows outside its model, and `setData` on an invalid index would do nothing, which makes the reference look cheaper than it is. I put the number in `kFirstId` and place the inverse, `conversationIndex`, directly beside `conversationId`.

For example, take an arrival for conversation 7. `conversationId(7)` gives "50000007". Under the present lines the reference computes 50000007 minus 50000000, gets row 7, and sets it to "Friend 7: a new message". Under the new lines `conversationIndex("50000007")` gives 7 and the same text goes to the same row. With five iterations, each benchmark still handles 500 arrivals from a generator seeded with 42, and each arrival still has its own pause, resume, loop turn and repaint.

No separate test seems warranted, since this is benchmark code and its behaviour is meant to stay put. What deserves checking is that both traffic benchmarks still run under the same names, so that the ratio lookup by name keeps working, and that the main screen's list still reports "full reloads", "full reads" and "rows". The absolute times may shift by noise, but nothing is added to the timed section beyond calls the compiler can inline.

@@ -64,7 +64,10 @@
                               QStringLiteral("Frie"), QStringLiteral("Friend 4")};
 
 
-QString conversationId(int i) { return QString::number(50000000 + i); }
+constexpr int kFirstId = 50000000;
+QString conversationId(int i) { return QString::number(kFirstId + i); }
+// The `i` of conversationId(i).
+int conversationIndex(const QString& id) { return id.toInt() - kFirstId; }
 
 void seed() {
     FDBDatabase::shared()->FDB_inTransaction([] {
@@ -99,6 +102,25 @@
 
 void repaint(QListView* list, QImage& canvas) { list->viewport()->render(&canvas); }
 
+// The traffic both lists are timed over: each arrival is written outside the
+// timing, then `announce(id)` tells the list, the loop turns once and the
+// visible rows are repainted. A template, so the timed call can be inlined.
+template <class Announce>
+void runTraffic(benchmark::State& state, QListView& list, double clock, Announce announce) {
+    QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(42);
+    for (auto _ : state) {
+        for (int n = 0; n < kArrivalsPerSecond; ++n) {
+            state.PauseTiming();
+            const QString id = writeArrival(random, clock);
+            state.ResumeTiming();
+            announce(id);
+            QCoreApplication::processEvents();
+            repaint(&list, canvas);
+        }
+    }
+}
+
 void BM_Traffic_ConversationList(benchmark::State& state) {
     FMConversationKinds::registerKinds();
     FMConversationListModel model;
@@ -109,19 +131,9 @@
     QCoreApplication::processEvents();
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator random(42);
-    double clock = 1800000000.0;
-    for (auto _ : state) {
-        for (int n = 0; n < kArrivalsPerSecond; ++n) {
-            state.PauseTiming();
-            const QString id = writeArrival(random, clock);
-            state.ResumeTiming();
-            FMChangeHub::postConversation(id, FMConversationUpdate::Changed | FMConversationUpdate::Unread);
-            QCoreApplication::processEvents();
-            repaint(&list, canvas);
-        }
-    }
+    runTraffic(state, list, 1800000000.0, [](const QString& id) {
+        FMChangeHub::postConversation(id, FMConversationUpdate::Changed | FMConversationUpdate::Unread);
+    });
     state.counters["full reloads"] = resets;
     state.counters["full reads"] = model.fullReads();
     state.counters["rows"] = model.rowCount();
@@ -137,20 +149,10 @@
     list.setModel(&model);
     list.show();
     QCoreApplication::processEvents();
-    QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator random(42);
-    double clock = 1900000000.0;
-    for (auto _ : state) {
-        for (int n = 0; n < kArrivalsPerSecond; ++n) {
-            state.PauseTiming();
-            const QString id = writeArrival(random, clock);
-            state.ResumeTiming();
-            const int row = id.toInt() - 50000000;
-            model.setData(model.index(row), QStringLiteral("Friend %1: a new message").arg(row));
-            QCoreApplication::processEvents();
-            repaint(&list, canvas);
-        }
-    }
+    runTraffic(state, list, 1900000000.0, [&model](const QString& id) {
+        const int row = conversationIndex(id);
+        model.setData(model.index(row), QStringLiteral("Friend %1: a new message").arg(row));
+    });
     state.SetLabel("QListView + QStringListModel");
 }
 
